The window manager tests answer every message box by clicking its OK button from code. An operator often answers with the keyboard instead, and nothing here checks that Return and Escape dismiss a box, or that Escape on a warning leaves the accepted marking values in place.

The marking warnings and the failed grid run's box should be checked with OK, Return and Escape, each reported as its own test. Return pressed in the marking window must also leave its warnings waiting for their own answer. A key that a box ignores must fail the test, not hang it.

BoxWatcher is the piece that stands in for the operator here. On each timer tick it looks for a modal QMessageBox, notes its text, its transient parent, whether it is on top and whether it has the focus, and then calls click() on the OK button. That last step is the only answer it can give, so both box tests in this file dismiss their boxes in the same way.

This is a gap because the file runs on a real display to check what an operator meets. Its opening comment already promises that Return and Escape work in the parameter windows, but it says nothing of the same keys in the boxes those windows raise. A box that ignored Escape, or had no default button for Return, would pass both tests today.

The marking case makes the difference matter. The test types 8000 into Edit4 and 100 into Edit8 and presses Accept. With the default settings, Laser-On is 100 and Mark-Delay is 200, so Laser-Off minus Laser-On is 7900 and both Mark-Delay and Edge-Threshold lie below it. Two warnings follow, after which the window is hidden and LaserOffDelay is 8000. Escape in the window means Cancel, whereas Escape on a warning must not undo the accepted values.

I expect that to hold already, because Notifier::Show returns void: the handler cannot learn how its box was dismissed. A QMessageBox with a single button treats that button as its escape button, and its button box makes OK the default when no other default exists. So I am pinning present behaviour here and need nothing new from the windows.

The watcher therefore gets the answer as a constructor argument, a small enum with the OK button, Return and Escape. I give the argument no default value, because each test in this file should say how its boxes are answered. A separate watcher class for the keyboard would copy the waiting and noting in Tick, and that is the part I least want to have twice.

A key can fail in a way that click() practically cannot: the box may simply stay open. The modal loop would then keep running inside the handler. Because Tick would go on finding the same box, it would add another entry to seen each time, and the test would never finish. So the watcher checks, after giving its answer, whether the box is still visible. If it is, the watcher closes the box with OK and records that the answer did not work.

That result goes into SeenBox as a new flag, dismissed, next to onTop and active. Suppose a box ignores Escape. Under the present lines nobody sends Escape, the click closes the box and the test passes. Under the new lines the key is sent, isVisible() is still true, dismissed stays false, the click releases the handler, and the expectation on dismissed fails with the text of the box in its trace.

Checking visibility immediately after the answer is sound because QMessageBox hides itself synchronously when its button is activated, from a click or from a key. The box object also still exists at that point: its exec() can only return once the timer callback has returned. I can therefore ask it for isVisible() without a guarded pointer.

The order inside Tick shifts slightly. The entry now goes into seen after the answer, because the answer supplies one of its values. No test reads seen before the handler has returned, so the counts of two and one still mean the same. The limit of 3000 milliseconds and the condition for answering early stay as they are.

For the three answers I prefer value-parameterised tests to a loop in the test body. A loop would have to reopen the windows after a first round had already stored 8000, or after a grid run had already failed, so later rounds would start from another state. With a parameter, every answer gets a fresh fixture with its own board and temporary folder, and a failure report names the answer. The cost is that the two box tests move to another suite and carry a suffix such as Escape. A test filter that spells out their old names has to follow, and that still has to be checked in the build setup.

Both tests repeat the same three expectations about transient parent, stacking and focus. With a fourth one to add, I move them into one fixture helper that also sets the trace. The failing marking values move into a helper as well, since a second marking test needs them. No expectation is lost by this: each box is still checked for everything it is checked for today.

The extra marking test covers Return pressed in Edit8 rather than a click on Accept. That key press opens the first warning while the press is still being handled, so one keystroke could conceivably accept the window and also dismiss a warning before anybody reads it. The test expects the watcher to see two boxes, both on top and active, and to dismiss each with a Return of its own. If the first Return swallowed a box, the count would fall below two and the ASSERT_EQ would stop the test.

The grid test gains two checks that matter once Escape is among the answers. The box there belongs to the main window, so I expect the main window to be still visible after the box has gone. I also expect RunInProgress to be false, since the state clears that flag on every exit of a run. The text "Quarnel not Ready!" and the hidden grid window are checked as before, now once for each answer.

I send the keys to the box itself with QTest::keyClick, the function that the parameter window test already uses on its edits. This goes through Qt's event handling and not through the X server, so it does not prove that the window manager routes the keyboard to the box. The active flag covers that half: the watcher answers early only when the box is on top and has the focus, and a box that never gets there fails its expectations.

@@ -1,6 +1,6 @@
 // The converter's windows on a real display with a window manager (openbox): message boxes
-// stay on top of the window whose handler raises them, and Return and Escape in the
-// parameter windows press "Accept" and "Cancel".
+// stay on top of the window whose handler raises them and go away by their OK button, Return
+// and Escape alike, and Return and Escape in the parameter windows press "Accept" and "Cancel".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -34,13 +34,26 @@
     bool transientForOwner = false; // the window manager is told whose box it is
     bool onTop = false;             // stacked above every other window
     bool active = false;            // has the focus
+    bool dismissed = false;         // went away by the watcher's answer
 };
 
+// How the operator dismisses a box.
+enum class BoxAnswer { OkButton, Return, Escape };
+
+std::string AnswerName(const ::testing::TestParamInfo<BoxAnswer>& info) {
+    switch (info.param) {
+    case BoxAnswer::OkButton: return "OkButton";
+    case BoxAnswer::Return: return "Return";
+    case BoxAnswer::Escape: return "Escape";
+    }
+    return "";
+}
+
 // Answers every box that opens: waits until the window manager shows it on top and gives it
-// the focus (at most three seconds), notes what it saw and presses OK.
+// the focus (at most three seconds), notes what it saw and dismisses it as told.
 class BoxWatcher {
 public:
-    explicit BoxWatcher(QWidget& owner) : owner_(owner) {
+    BoxWatcher(QWidget& owner, BoxAnswer answer) : owner_(owner), answer_(answer) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start(20);
     }
@@ -57,13 +70,27 @@
         s.onTop = TopWindow() == box->winId();
         s.active = box->isActiveWindow();
         if ((s.onTop && s.active) || open_.elapsed() > 3000) {
+            open_.invalidate();
+            s.dismissed = Dismiss(*box);
             seen.push_back(s);
-            open_.invalidate();
-            box->button(QMessageBox::Ok)->click();
         }
     }
 
+    // Gives the answer; true when the box went away by it. A box that stays is closed with its
+    // OK button, so that the handler under test returns and the test can fail.
+    bool Dismiss(QMessageBox& box) {
+        switch (answer_) {
+        case BoxAnswer::OkButton: box.button(QMessageBox::Ok)->click(); break;
+        case BoxAnswer::Return: QTest::keyClick(&box, Qt::Key_Return); break;
+        case BoxAnswer::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
+        }
+        if (!box.isVisible()) return true;
+        box.button(QMessageBox::Ok)->click();
+        return false;
+    }
+
     QWidget& owner_;
+    const BoxAnswer answer_;
     QTimer timer_;
     QElapsedTimer open_;
 };
@@ -85,6 +112,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Two delay checks fail: Mark-Delay and Edge-Threshold below Laser-Off minus Laser-On.
+    void TypeFailingDelays() {
+        windows->Marking->Edit4->setText("8000");
+        windows->Marking->Edit8->setText("100");
+    }
+
+    // What holds for every box, however it is answered.
+    static void ExpectShownAndDismissed(const SeenBox& box) {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_TRUE(box.transientForOwner);
+        EXPECT_TRUE(box.onTop);
+        EXPECT_TRUE(box.active);
+        EXPECT_TRUE(box.dismissed);
+    }
+
     TempDir dir;
     FakeLibrary library;
     SharedBoard board{library, library.CheckPort()};
@@ -94,41 +136,57 @@
     std::unique_ptr<ConverterWindows> windows;
 };
 
-TEST_F(WindowManagerTest, MarkingWarningsStayOnTopOfTheMarkingWindow) {
+// The tests that run once for each way to dismiss a box.
+class BoxAnswerTest : public WindowManagerTest, public ::testing::WithParamInterface<BoxAnswer> {};
+
+// Escape on a warning only dismisses the warning: the accepted values are stored all the same.
+TEST_P(BoxAnswerTest, MarkingWarningsStayOnTopOfTheMarkingWindow) {
     TMarking& marking = *windows->Marking;
     Open(windows->Form1->Marking1, marking);
-    // Two delay checks fail: Mark-Delay and Edge-Threshold below Laser-Off minus Laser-On.
-    marking.Edit4->setText("8000");
-    marking.Edit8->setText("100");
-    BoxWatcher watcher(marking);
+    TypeFailingDelays();
+    BoxWatcher watcher(marking, GetParam());
     marking.Button1->click();
     ASSERT_EQ(watcher.seen.size(), 2u);
-    for (const SeenBox& box : watcher.seen) {
-        SCOPED_TRACE(box.text.toStdString());
-        EXPECT_TRUE(box.transientForOwner);
-        EXPECT_TRUE(box.onTop);
-        EXPECT_TRUE(box.active);
-    }
+    for (const SeenBox& box : watcher.seen) ExpectShownAndDismissed(box);
     EXPECT_FALSE(marking.isVisible()); // warnings never keep the window open
     EXPECT_EQ(windows->Form1->State().parameters.LaserOffDelay, 8000);
 }
 
+// The Return that accepts the window goes no further: each warning it raises waits for an
+// answer of its own.
+TEST_F(WindowManagerTest, ReturnThatAcceptsLeavesTheWarningsToBeAnswered) {
+    TMarking& marking = *windows->Marking;
+    Open(windows->Form1->Marking1, marking);
+    TypeFailingDelays();
+    BoxWatcher watcher(marking, BoxAnswer::Return);
+    marking.Edit8->setFocus();
+    QTest::keyClick(marking.Edit8, Qt::Key_Return);
+    ASSERT_EQ(watcher.seen.size(), 2u);
+    for (const SeenBox& box : watcher.seen) ExpectShownAndDismissed(box);
+    EXPECT_FALSE(marking.isVisible());
+    EXPECT_EQ(windows->Form1->State().parameters.LaserOffDelay, 8000);
+}
+
 // A grid run whose transfers fail closes the output and grid windows before its box: the box
-// belongs to the main window.
-TEST_F(WindowManagerTest, AFailedGridRunShowsItsBoxOnTheMainWindow) {
+// belongs to the main window, which stays open whichever way the box is dismissed.
+TEST_P(BoxAnswerTest, AFailedGridRunShowsItsBoxOnTheMainWindow) {
     TForm1& form = *windows->Form1;
     form.State().CorrectionLoaded = 1;
     library.transport_status = 0xE000100A;
     Open(form.MakeGrid1, *windows->Grid);
-    BoxWatcher watcher(form);
+    BoxWatcher watcher(form, GetParam());
     windows->Grid->Button2->click();
     ASSERT_EQ(watcher.seen.size(), 1u);
     EXPECT_EQ(watcher.seen[0].text.toStdString(), "Quarnel not Ready!");
-    EXPECT_TRUE(watcher.seen[0].transientForOwner);
-    EXPECT_TRUE(watcher.seen[0].onTop);
-    EXPECT_TRUE(watcher.seen[0].active);
+    ExpectShownAndDismissed(watcher.seen[0]);
     EXPECT_FALSE(windows->Grid->isVisible());
-}
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.State().RunInProgress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BoxAnswerTest,
+                         ::testing::Values(BoxAnswer::OkButton, BoxAnswer::Return, BoxAnswer::Escape),
+                         AnswerName);
 
 TEST_F(WindowManagerTest, ReturnAcceptsAndEscapeCancelsInEveryParameterWindow) {
     TForm1& form = *windows->Form1;
